When the bootloader reply checks scan the receive buffer, they try each offset, including offsets inside a complete frame that has already proved valid. If that frame's data happens to contain bytes shaped like a reply with a good CRC, a check can take them for a real answer, for example as a request to resume programming at some address. The data of a complete frame with a valid CRC, whether a reply or a request that ends up in the buffer, should not be taken for a reply. Noise and damaged frames must still not hide a genuine reply behind them.

The search helper takes the receive buffer and a test, and returns the first reply that passes the test. Today it starts at offset 0, calls BootReplyAt, and raises the offset by one whenever there is no reply or the test turns the reply down. That makes it robust against noise, because a real reply is found wherever it starts.

The weakness is in what happens after a valid reply fails the test. At that point BootReplyAt has already confirmed the two 0xFF bytes, the length and the CRC, so the extent of that frame is known in reply->Size. The loop ignores this and moves on to the second byte of the same frame, then the third, and so on through its data. Any run of data bytes that is itself shaped like a reply with a matching CRC gets its own chance at the test.

Here is a concrete input. Suppose device 7 sends a reply with length 13, so its body is 5 + 13 = 18 bytes and its size is 20. Its 12 data bytes start at offset 6 and are FF FF 05 00 05 90, four address bytes and a correct CRC. FindRetryRequest rejects the frame at offset 0, because it wants length 5. The loop then reaches offset 6, where BootReplyAt accepts an inner frame with Id 5, Length 5 and Code 0x90, and the function reports a retry request from device 5 that nobody sent.

With the new loop the same buffer gives a different result. The frame at offset 0 is still offered to the test first and still fails, but the offset then moves by 20, which is the end of the buffer, so the result is std::nullopt. If a genuine retry request follows at offset 20, today's code returns the inner one at offset 6, while the new code returns the one at offset 20 with its own id and address.

Requests can sit in the buffer too. Some serial adapters probably hand back what they transmit, and the program sends Program10 blocks that hold up to 250 bytes of arbitrary image data. A request carries its 0xFF pair behind the address rather than at the start, so BootReplyAt never recognises one as a frame, and the present loop walks straight through its payload. I want the scan to step over a complete request as well, because its payload is the likeliest place for accidental lookalikes.

For example, take a request whose bytes are 00 E0 FF FF 11 10, then 16 data bytes, then the CRC. The length byte 0x11 is 17, so the body is 22 bytes and the whole frame is 24. If the last 12 data bytes form the same retry request as before, it starts at offset 10, and the present loop gets there and accepts it. The new scan finds no reply at offset 0, then sees the 0xFF pair two bytes in, verifies the CRC over the 22 bytes and moves on by 24.

Requests and replies have the same outline apart from the position of the 0xFF pair: four leading bytes, a length byte, the command or code, the data and the CRC. I therefore move the size and CRC rules out of BootReplyAt into one helper, frameSizeAt, which is told where the pair sits and returns the size of the whole frame, or 0 if there is none. Writing a second validator for requests next to the existing one would duplicate the progress exception and the CRC byte order, and the two copies could drift apart.

The progress exception matters for both directions. A frame with length 1 and the ReadProgress code still carries one data byte, so its body is 5 + 1 + 1 = 7 bytes and its size is 9. The declared interface describes the ReadProgress request in the same way, as length byte 1 with one data byte and 9 bytes in all. One rule in the shared helper therefore steps over either kind correctly and lands on the first byte of whatever follows.

BootReplyAt itself has to keep giving the same answers, since the block programming code calls it directly with its own offsets. The conditions carry over one for one: a negative offset, fewer than 8 bytes left, a missing 0xFF pair, a zero length byte, a frame longer than the remaining bytes, or a CRC mismatch each still give std::nullopt. Start, Id, Length, Code, Data and Size are filled with the same values as before. The minimum of 8 bytes is checked before any header byte is read, so looking for the pair at bytes 2 and 3 stays inside the buffer.

I considered skipping purely by the length byte, without asking for a valid CRC, and decided against it. Two stray 0xFF bytes in noise followed by a large value would then swallow a genuine reply behind them. Only a frame that is complete and passes its CRC is stepped over; for anything else the scan advances by a single byte, exactly as now. A frame that is cut off or damaged is therefore still searched offset by offset, which is the price of never letting noise hide a reply.

There is a small theoretical cost on the other side. Random bytes could pass as a complete request by accident and take a real reply with them, but that needs the 0xFF pair in the right place, a length that fits and a matching 16-bit CRC. A reply preceded by two noise bytes does show its own 0xFF pair at the request position, yet its id would then be read as the length and the CRC would be taken over a different range, so a match is again only a coincidence. I accept that risk.

Bank close deserves a separate look, because its test does more than answer yes or no. It records the checksum of each length-4 reply from the device and updates Ok along the way. Today a lookalike inside another frame's data can add a checksum to that list, or even set Ok. With the new scan it is not visited, so Checksums holds only values from replies outside such frames. A reply with another code is still recorded, as the existing comment says, and I extend that comment to cover the new boundary.

The extra work per offset is small. The request check runs only when no reply was found at that offset, and it reaches the CRC only when the 0xFF pair, a nonzero length byte and enough remaining bytes are all there. In return, each complete frame that fails the test saves a walk through its bytes. The loop always advances by at least one, since a size of 0 falls back to a step of 1, so it still ends.

Tests should pin down the two inputs above, each once alone and once with a genuine retry request after the outer frame, checking that the genuine id and address come back. A third case should damage one CRC byte of the outer frame and expect the inner reply to be found, which fixes the rule that only valid frames are skipped. A buffer with a 9-byte progress reply directly before the wanted reply covers the exception. For bank close, a lookalike inside a valid frame should leave Checksums empty and Ok false.

@@ -3,7 +3,9 @@
  * every request: the address low byte first, two 0xFF bytes, a length byte, the command, the data,
  * then a Modbus CRC16 low byte first. A reply starts with two 0xFF bytes followed by the device
  * id. BootReplyAt validates one reply at a given offset, and the Check and Find functions use
- * search to scan the buffer for the first reply that passes their test. A Program builder returns
+ * search to scan the buffer for the first reply that passes their test. The scan steps over each
+ * complete frame that is not the wanted reply, so the data inside a reply or an echoed request is
+ * not taken for a reply of its own. A Program builder returns
  * an empty frame when the data does not fit, and SendBlock10 and SendBlock20 treat that as a
  * failure.
  */
@@ -20,6 +22,45 @@
 
 namespace {
 
+// Requests and replies share one outline: four leading bytes, a length byte, the command or code,
+// the data and the two CRC bytes.
+constexpr int FrameHeaderBytes = 5;
+constexpr int FrameCrcBytes = 2;
+constexpr int MinFrameBytes = 8;
+
+// Where the two 0xFF bytes sit: a reply starts with them, a request has them behind its address.
+constexpr int ReplyMarkOffset = 0;
+constexpr int RequestMarkOffset = 2;
+
+// The size of the complete frame that starts at pos and has its two 0xFF bytes at markOffset, or 0
+// when there is no such frame inside the count bytes or its CRC is wrong.
+int frameSizeAt(const std::uint8_t *rx, int count, int pos, int markOffset) {
+    // Eight bytes is the smallest whole frame; with fewer left the header is not read at all.
+    if (pos < 0 || count - pos < MinFrameBytes)
+        return 0;
+    const std::uint8_t *frame = rx + pos;
+    if (frame[markOffset] != 0xFF || frame[markOffset + 1] != 0xFF)
+        return 0;
+    // A zero length byte cannot hold a command or a code.
+    const int length = frame[4];
+    if (length == 0)
+        return 0;
+    // The progress request and its reply carry one data byte behind a length byte of 1.
+    const bool progress =
+        length == 1 && frame[5] == static_cast<std::uint8_t>(BootCommand::ReadProgress);
+    // Five header bytes plus the length, which includes the command or code byte. A retry request
+    // with length 5 gives a body of 10 and a size of 12.
+    const int body = FrameHeaderBytes + length + (progress ? 1 : 0);
+    const int size = body + FrameCrcBytes;
+    if (count - pos < size)
+        return 0;
+    const std::uint16_t crc = Crc16Modbus(frame, body);
+    // The CRC is compared low byte first, in the same order Make appends it.
+    if (frame[body] != (crc & 0xFF) || frame[body + 1] != (crc >> 8))
+        return 0;
+    return size;
+}
+
 // Writes the value low byte first, so 0x12345678 goes out as 78 56 34 12.
 void put32(std::vector<std::uint8_t> &out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -30,14 +71,20 @@
     return reply.Id == id;
 }
 
-// Tries every start offset, so noise or other devices' replies in front of a match are passed
-// over; the first reply with a good CRC that passes the test wins.
+// Walks the buffer from the front, so noise or other devices' replies in front of a match are
+// passed over; the first reply with a good CRC that passes the test wins. Noise and damaged frames
+// are passed byte by byte, because a real reply may start at any offset in them. A complete frame
+// is passed as a whole, because its data may hold bytes that look like a reply.
 std::optional<BootReply> search(const std::uint8_t *rx, int count,
                                 const std::function<bool(const BootReply &)> &test) {
-    for (int pos = 0; pos < count; ++pos) {
+    int pos = 0;
+    while (pos < count) {
         const std::optional<BootReply> reply = BootReplyAt(rx, count, pos);
         if (reply && test(*reply))
             return reply;
+        // Without a reply here, the bytes may still be a request that the line echoed.
+        const int size = reply ? reply->Size : frameSizeAt(rx, count, pos, RequestMarkOffset);
+        pos += size > 0 ? size : 1;
     }
     return std::nullopt;
 }
@@ -119,9 +166,8 @@
 }
 
 std::optional<BootReply> BootReplyAt(const std::uint8_t *rx, int count, int pos) {
-    // Eight bytes is the smallest whole reply, and a zero length byte cannot hold a code, so
-    // either one rejects the offset at once.
-    if (pos < 0 || count - pos < 8 || rx[pos] != 0xFF || rx[pos + 1] != 0xFF || rx[pos + 4] == 0)
+    const int size = frameSizeAt(rx, count, pos, ReplyMarkOffset);
+    if (size == 0)
         return std::nullopt;
     BootReply reply;
     reply.Start = pos;
@@ -129,19 +175,7 @@
     reply.Length = rx[pos + 4];
     reply.Code = rx[pos + 5];
     reply.Data = rx + pos + 6;
-    // The progress reply carries one data byte behind a length byte of 1.
-    const bool progress =
-        reply.Length == 1 && reply.Code == static_cast<std::uint8_t>(BootCommand::ReadProgress);
-    // Five header bytes plus Length, which includes the code byte. A retry request with length 5
-    // gives a body of 10 and a size of 12.
-    const int body = 5 + reply.Length + (progress ? 1 : 0);
-    reply.Size = body + 2;
-    if (count - pos < reply.Size)
-        return std::nullopt;
-    const std::uint16_t crc = Crc16Modbus(rx + pos, body);
-    // The CRC is compared low byte first, in the same order Make appends it.
-    if (rx[pos + body] != (crc & 0xFF) || rx[pos + body + 1] != (crc >> 8))
-        return std::nullopt;
+    reply.Size = size;
     return reply;
 }
 
@@ -200,7 +234,8 @@
 BankCloseCheck CheckBankCloseReply(const std::uint8_t *rx, int count, int id, std::uint16_t expected) {
     BankCloseCheck check;
     // Records the checksum of every length-4 reply from the device, even one with another code,
-    // until one matches. Ok therefore reflects the last reply examined.
+    // until one matches. Ok therefore reflects the last reply examined. Bytes inside the data of
+    // another complete frame are not examined, so they add no checksum.
     search(rx, count, [&](const BootReply &r) {
         if (!fromDevice(r, id) || r.Length != 4)
             return false;
@@ -226,7 +261,8 @@
         const bool code =
             r.Code == static_cast<std::uint8_t>(BootCommand::ReadProgress) || r.Code == Program20Ack;
         // Not tied to one device: any id from 1 to 253 counts. The first four data bytes hold the
-        // address it asks for.
+        // address it asks for. With any id allowed, a lookalike in the data of another frame would
+        // pass easily; search steps over complete frames, so it does not get here.
         return r.Length == 5 && code && r.Id >= 1 && r.Id <= 253;
     });
     if (!reply)
